The path functions of CUtlHeapString lose text when the result is long. MakeAbsolutePath, StripExtension, FileBase, ExtractFileExtension and ComposeFileName cut any result past 511 characters, and the caller gets no sign of it. A deep directory tree or a long generated name therefore yields a path that looks valid but names something else, or nothing. These five functions should return the whole result for long paths too, including when a relative path is resolved against a long base directory. Results that already fit must stay exactly as they are, and short paths that need no current directory should not cost an extra heap allocation.

Five functions share one pattern: they declare `char buf[kPathBufferSize]`, pass it with `sizeof( buf )` to a path helper from kstring.h, and return a `CUtlHeapString` built from it. `kPathBufferSize` is 512, so the longest result any of them can return is 511 characters plus the terminator. The string class itself has no such limit, so the cap comes only from the temporary buffer.

The helpers are documented to bound every output by its size, to terminate it always and to cut over-long results. Nothing is overrun, then, but the cut is silent. These functions ignore whatever the helper returns, and four of the five helpers return void anyway. The caller gets a well-formed string with its end missing, which for a path means a different path.

Take `ComposeFileName` with a path of 600 letters `a` and the file `b.txt`. Today the result is the first 511 letters, and the separator and the file name are gone. With a buffer sized from the inputs, the room is 600 + 1 + 5 + 1 = 607 bytes, and the result is the full 606 characters ending in `/b.txt`.

`FileBase` shows the same loss with a single long component. For `dir/` followed by 600 letters `x` and `.txt`, the present code returns 511 letters. The base name has 600, and the source text has 608 characters, so a buffer of 609 bytes holds whatever the helper produces.

The simplest answer would be a bigger constant, say 4096. That only moves the cut further out, and it makes every call reserve a larger stack frame. Since the inputs are known before the helper runs, I prefer to size the buffer from them.

For `StripExtension`, `FileBase` and `ExtractFileExtension` the bound is easy, because each result is a part of the source text. `Length() + 1` bytes are always enough. For `ComposeFileName` the bound is both lengths, one separator and the terminator. The present code passes null arguments straight on to the helper, so the length calculation must count a null text as empty instead of calling `strlen` on it. The pointers themselves still go through unchanged.

`MakeAbsolutePath` is harder. According to its declaration, an absolute path is used alone, a relative one goes under `pBaseDir`, and a relative or missing `pBaseDir` goes under the current directory. `K_IsAbsolutePath` is declared in the same header, so I can tell these cases apart and add only what each one needs. The empty base directory has to be treated like the null one, as the declaration says.

The current directory is the one length that the arguments do not reveal. I reserve 4096 bytes for it, which is `PATH_MAX` on Linux with the terminator counted. As a directory of that size has at most 4095 characters, the remaining byte serves as the separator after it. The full bound is then the current directory, a separator, the base, a separator, the path and the terminator.

An alternative is to call the helper, check whether the result fills the buffer and try again with a larger one. I reject that for `MakeAbsolutePath` because of `bRemoveDotSlashes`. The helper may join the parts in the output first and resolve `..` afterwards, so a cut could happen and the final text could still be short. For `/`, 600 letters and `/../b`, the right answer is `/b`, and a fullness check might miss a wrong one. Room for the unresolved join, 607 bytes here, avoids the question.

Short paths are surely the common case, so I do not want them to pay for an extra allocation. A small buffer class in the anonymous namespace keeps the 512 bytes as a local array and takes a heap block only when more is requested. Its destructor releases that block, so each function can still return straight from the buffer. `cfg` and `video.txt` need 14 bytes, stay on the stack and give `cfg/video.txt` as the existing test expects.

The one case that now allocates even for short input is a relative path resolved against the current directory, since the reserved 4096 bytes alone exceed 512. I accept this, because the lookup of the current directory probably costs more than one allocation and release. An absolute path, or a relative path under an absolute base, uses the stack as long as its bound is at most 512.

For the heap block I use `AllocOrDie` from allocordie.h, which the file already includes. It takes its memory from the platform allocator and never returns null, so the buffer needs no error path, and the block can go back through `FreeBlock`. The class holds a pointer that may refer to its own array, so copying it must be forbidden. A copy would point into the source object or release the block twice.

Results that fit today come out the same, because a stack buffer still reports a size of 512 and the helper receives the same source arguments. What callers can notice is that a string from these functions may now exceed 511 characters. A caller that copies it into a fixed array of its own has to bound that copy, as it already must for any other heap string. One thing still has to be checked: that the platform helpers keep no smaller buffer inside, since their declarations promise only that the output is bounded by the size passed in.

A test should pin both sides of the limit: a composed path of exactly 511 characters and one of 512, where the present code first loses a character. It should also cover a base name and a stripped path of 600 characters, an extension past 511, and a long relative path under a long absolute base. The `/../b` example belongs there too, with `/b` as the expected result. A relative path without a base can be checked by its ending, since the current directory varies between machines.

@@ -13,8 +13,12 @@
 {
 // Formatted results above this many characters are taken for a runaway format.
 constexpr int kMaxFormattedLength = 100000000;
-// Path results are built in fixed buffers of this size.
+// Path results that need at most this many bytes, terminator included, are built on the stack.
+// Longer ones get a heap block for the time of the call.
 constexpr int kPathBufferSize = 512;
+// Reserved for the current directory when a path has to be resolved against it: PATH_MAX of the
+// platform, terminator included.
+constexpr size_t kCurrentDirRoom = 4096;
 
 char *AllocateBlock( size_t nBytes )
 {
@@ -34,6 +38,61 @@
 	// strchr also finds the terminator, so a zero character must be ruled out first. Without that
 	// test the loop in TrimLeft would run past the end of the text.
 	return c && strchr( pSet, c );
+}
+
+size_t TextLength( const char *p )
+{
+	return p ? strlen( p ) : 0;
+}
+
+// The output buffer of one call to a path helper. The helpers cut what does not fit, so the caller
+// asks for the most bytes the result can take, terminator included.
+class PathBuffer
+{
+public:
+	explicit PathBuffer( size_t nBytes ) : m_pData( m_Local ), m_nSize( kPathBufferSize )
+	{
+		if ( nBytes > size_t( kPathBufferSize ) )
+		{
+			m_pData = static_cast<char *>( AllocOrDie( nBytes ) );
+			m_nSize = int( nBytes );
+		}
+	}
+
+	~PathBuffer()
+	{
+		if ( m_pData != m_Local )
+			FreeBlock( m_pData );
+	}
+
+	// m_pData may point into the object itself, so a copy would refer to the wrong buffer.
+	PathBuffer( const PathBuffer & ) = delete;
+	PathBuffer &operator=( const PathBuffer & ) = delete;
+
+	char *Get() { return m_pData; }
+	int Size() const { return m_nSize; }
+
+private:
+	char *m_pData;
+	int m_nSize;
+	char m_Local[kPathBufferSize];
+};
+
+// The most bytes pPath can take once it is made absolute, terminator included. This counts the
+// joined text before "." and ".." are resolved, because the helper may join in the output buffer,
+// and a cut made there would not show in the shorter final text.
+size_t AbsolutePathRoom( const char *pPath, const char *pBaseDir )
+{
+	size_t nRoom = TextLength( pPath ) + 1;
+	if ( K_IsAbsolutePath( pPath ) )
+		return nRoom;
+	// The base directory and the separator behind it.
+	nRoom += TextLength( pBaseDir ) + 1;
+	// A missing or relative base directory lies under the current one. The terminator counted in
+	// kCurrentDirRoom makes room for the separator between the two.
+	if ( !pBaseDir || !*pBaseDir || !K_IsAbsolutePath( pBaseDir ) )
+		nRoom += kCurrentDirRoom;
+	return nRoom;
 }
 } // namespace
 
@@ -725,9 +784,10 @@
 
 CUtlHeapString CUtlHeapString::MakeAbsolutePath( const char *pBaseDir, bool bRemoveDotSlashes ) const
 {
-	char buf[kPathBufferSize];
-	_K_MakeAbsolutePath( buf, sizeof( buf ), Get(), pBaseDir, bRemoveDotSlashes );
-	return CUtlHeapString( buf );
+	const char *pText = Get();
+	PathBuffer buf( AbsolutePathRoom( pText, pBaseDir ) );
+	_K_MakeAbsolutePath( buf.Get(), buf.Size(), pText, pBaseDir, bRemoveDotSlashes );
+	return CUtlHeapString( buf.Get() );
 }
 
 CUtlHeapString CUtlHeapString::UnqualifiedFileName() const
@@ -749,9 +809,10 @@
 
 CUtlHeapString CUtlHeapString::StripExtension() const
 {
-	char buf[kPathBufferSize];
-	_K_StripExtension( Get(), buf, sizeof( buf ) );
-	return CUtlHeapString( buf );
+	// The result is the start of the text, so it is never longer than the text itself.
+	PathBuffer buf( size_t( Length() ) + 1 );
+	_K_StripExtension( Get(), buf.Get(), buf.Size() );
+	return CUtlHeapString( buf.Get() );
 }
 
 CUtlHeapString CUtlHeapString::StripFilename() const
@@ -768,23 +829,27 @@
 
 CUtlHeapString CUtlHeapString::FileBase() const
 {
-	char buf[kPathBufferSize];
-	_K_FileBase( Get(), buf, sizeof( buf ) );
-	return CUtlHeapString( buf );
+	// A single component can be as long as the whole text.
+	PathBuffer buf( size_t( Length() ) + 1 );
+	_K_FileBase( Get(), buf.Get(), buf.Size() );
+	return CUtlHeapString( buf.Get() );
 }
 
 CUtlHeapString CUtlHeapString::ExtractFileExtension() const
 {
-	char buf[kPathBufferSize];
-	_K_ExtractFileExtension( Get(), buf, sizeof( buf ) );
-	return CUtlHeapString( buf );
+	// The extension is the end of the text, so the length of the text bounds it as well.
+	PathBuffer buf( size_t( Length() ) + 1 );
+	_K_ExtractFileExtension( Get(), buf.Get(), buf.Size() );
+	return CUtlHeapString( buf.Get() );
 }
 
 CUtlHeapString CUtlHeapString::ComposeFileName( const char *pPath, const char *pFile )
 {
-	char buf[kPathBufferSize];
-	_K_ComposeFileName( pPath, pFile, buf, sizeof( buf ) );
-	return CUtlHeapString( buf );
+	// Both parts, the separator between them and the terminator: "cfg" and "video.txt" need
+	// 3 + 1 + 9 + 1 = 14 bytes.
+	PathBuffer buf( TextLength( pPath ) + 1 + TextLength( pFile ) + 1 );
+	_K_ComposeFileName( pPath, pFile, buf.Get(), buf.Size() );
+	return CUtlHeapString( buf.Get() );
 }
 
 CUtlHeapString CUtlHeapString::EscapeJSONString( const char *pText )
